Some requests in the Character tool change nothing, yet the status line reports them as done. Adding a module the recipe already imports says "Added module …", and removing one it does not import says "Removed module …". Both also mark a clean recipe as modified and reload the character, and choosing the recipe's own face set again marks it as modified too. Randomize says "Randomized" even when no dial moved.

In these cases the status line should say that nothing changed, and the module and face requests should not mark a clean recipe as modified. Requests that do change something should keep today's messages.

apply_outcome handles a module request without asking whether it has any effect. It calls sync_document, runs add_module or remove_module inside recipe->change, rebuilds from the document and writes "Added module" or "Removed module" with the path. The only condition is that a request and a recipe exist.

The recipe functions themselves are more careful. add_module appends an import unless one already names the same module, and remove_module drops the imports that match, which may be none. The session's change cannot know that: it marks the document as modified whenever it is called. A request without effect therefore leaves a clean recipe looking edited, and the user may be asked about unsaved changes that do not exist.

Take a recipe that imports "../library/hat.mesh" and a request to add "hat". Under the present lines the held weights are synced, add_module does nothing, the document counts as modified, the scene is rebuilt and the status reads "Added module hat". Under the new lines the document and the scene stay alone and the status reads "Module hat is already in this recipe". Removing "cape" from the same recipe gives "Module cape is not in this recipe" instead of "Removed module cape".

The test has to use the same idea of identity as the recipe does. Comparing path texts would call "hat" and "../library/hat.mesh" different and miss exactly the case above. recipe::module_name reduces both to "hat", so I compare those names over the list that modules() returns. One comparison serves both directions: the request changes something when the presence of the module differs from add. If the module is present and add is true, nothing changes; if it is absent and add is false, nothing changes either.

The session also has change_if, which marks the document only when its callback reports a change. I could compare the import count inside it, but that is too late for this block. sync_document runs first, because the rebuild works from the document, and it goes through change itself, so the recipe would already be marked. Asking beforehand lets me skip the sync, the change and the rebuild together. Weights and colours held in the viewport are not lost by that: they stay where they are until a later sync or save writes them.

The question must be asked after the conflict answer has been applied, because that answer may replace the document. If the user takes the other panel's version and the same frame asks for a module which that version already imports, the check has to see the version just taken. The module block already follows the conflict block, so reading recipe->value() there gives the right document.

The face set has the same weakness in a smaller form. Choosing a face calls set_face through recipe->change even when the recipe already carries that name. I compare the request with recipe->value().face(), not with the viewport's own face member. The recipe may have no face tag while the viewport shows some face, and choosing that face explicitly then does add something to the document. An absent tag compares unequal to any name, so that case still writes the tag and still reads "Face set" with the name.

I keep the load_face call for a repeated choice. Today, picking the face set again loads it again, which may help somebody who has just changed the shape files, and it costs the document nothing. Only the recipe change is skipped, and the status becomes "Face set round is already in this recipe" when the chosen name is "round". Without a recipe nothing can be stored, so the block behaves and reports as it does now.

Randomize is a matter of wording only. Suppose two dials stand at 0.5 and 0.2 and both are locked. scatter receives the locks and presumably leaves both values alone, yet the status says "Randomized". I copy the weights before scatter and compare the values afterwards. If they are all equal, the status says "Nothing randomized: no unlocked dial moved", and with an empty weight list it says "Nothing to randomize: this character has no dials". The first text does not claim that every dial is locked, because the comparison shows only that none moved.

It is tempting to skip reevaluate and commit_dials as well when nothing moved, but that would be wrong. A frame reports a single refresh, the strongest one, so a dial moved by hand in the same frame as Randomize arrives only as Randomize. Its new value still needs evaluating and committing. Both calls therefore stay unconditional, and commit_dials marks the recipe only when the history cursor moves, so an idle Randomize does not mark a clean recipe.

The module wording and the two comparisons go into small functions in an unnamed namespace, since none of them needs the viewport's state beyond its arguments. That keeps apply_outcome readable as a sequence of requests and leaves the class interface alone. The texts for requests that take effect stay exactly as they are, so code or tests that compare "Added module", "Removed module", "Face set" or "Randomized" after a real change get the same strings.

Tests should start from a clean recipe and check is_modified together with the status. The useful cases are adding an imported module under its bare name, removing one that is absent, and choosing the stored face again; all three should leave the recipe clean. A face chosen when the recipe has no tag should mark it as modified. For Randomize, one case with all dials locked and one with a free dial pin the two messages, and a held weight should survive a module request that has no effect.

@@ -3,7 +3,9 @@
 #include "characters/character_tool/viewport.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "base/paths.h"
@@ -12,11 +14,37 @@
 namespace character_editor::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the recipe imports this module already. Modules are compared by `module_name`, as
+// add_module and remove_module do, so "hat" is found in a recipe that imports "../library/hat.mesh".
+bool imports_module(const recipe::Recipe& value, const std::string& path) {
+    const std::string wanted = recipe::module_name(path);
+    return std::ranges::any_of(value.modules(),
+                               [&](const std::string& entry) { return recipe::module_name(entry) == wanted; });
+}
+
+// The status line after a module request; `changes` tells whether it changed the import list.
+std::string module_status(const controls::ModuleChange& request, bool changes) {
+    const bool add = request.kind == controls::ModuleChange::Kind::Add;
+    if (changes) return fmt::format("{} module {}", add ? "Added" : "Removed", request.path);
+    return add ? fmt::format("Module {} is already in this recipe", request.path)
+               : fmt::format("Module {} is not in this recipe", request.path);
+}
+
+// Whether two states of the same dial list hold the same values.
+bool same_values(const std::vector<game_mesh::MorphWeight>& before, const std::vector<game_mesh::MorphWeight>& after) {
+    return std::ranges::equal(before, after, {}, &game_mesh::MorphWeight::value, &game_mesh::MorphWeight::value);
+}
+
+} // namespace
 
 // Applies one frame's requests in a fixed order. The conflict answer comes first because it
 // decides which version of the document the module and face edits below then change. Dials are
 // committed before a save, and a library choice comes last, after the requests aimed at the
-// current character.
+// current character. A module or face request that the recipe already satisfies leaves the document
+// as it is, and the status line says so.
 void Viewport::apply_outcome(controls::PanelOutcome outcome) {
     using controls::ConflictChoice;
     using controls::Refresh;
@@ -37,25 +65,34 @@
     }
 
     if (outcome.module && recipe) {
-        // The rebuild below works from the document, so held weights and colours must be written
-        // into it before the module list changes.
-        sync_document();
         const bool add = outcome.module->kind == controls::ModuleChange::Kind::Add;
-        recipe->change([&](recipe::Recipe& value) {
-            if (add)
-                value.add_module(outcome.module->path);
-            else
-                value.remove_module(outcome.module->path);
-        });
-        rebuild_from_document();
-        status = fmt::format("{} module {}", add ? "Added" : "Removed", outcome.module->path);
+        // Asked before the document is touched: both sync_document and `change` mark the recipe as
+        // modified, even when the import list stays the same.
+        const bool changes = imports_module(recipe->value(), outcome.module->path) != add;
+        if (changes) {
+            // The rebuild below works from the document, so held weights and colours must be
+            // written into it before the module list changes.
+            sync_document();
+            recipe->change([&](recipe::Recipe& value) {
+                if (add)
+                    value.add_module(outcome.module->path);
+                else
+                    value.remove_module(outcome.module->path);
+            });
+            rebuild_from_document();
+        }
+        status = module_status(*outcome.module, changes);
     }
 
     if (outcome.face_set) {
+        // Compared with the recipe's tag, not with `face`: the face shown may have no tag yet, and
+        // choosing it then writes one.
+        const bool stored = recipe && recipe->value().face() == *outcome.face_set;
         face = *outcome.face_set;
         load_face();
-        if (recipe) recipe->change([&](recipe::Recipe& value) { value.set_face(face); });
-        status = fmt::format("Face set {}", face);
+        if (recipe && !stored) recipe->change([&](recipe::Recipe& value) { value.set_face(face); });
+        status = stored ? fmt::format("Face set {} is already in this recipe", face)
+                        : fmt::format("Face set {}", face);
     }
 
     switch (outcome.refresh) {
@@ -63,12 +100,22 @@
     case Refresh::Weights:
     case Refresh::Pose: reevaluate(); break;
     case Refresh::Subdivision: apply_subdivision(); break;
-    case Refresh::Randomize:
+    case Refresh::Randomize: {
+        const auto before = weights;
         randomizer.scatter(weights, locks);
+        const bool moved = !same_values(before, weights);
+        // Done even when no dial moved here: a dial dragged in the same frame is reported only
+        // through this one refresh.
         reevaluate();
         commit_dials();
-        status = "Randomized";
+        if (moved)
+            status = "Randomized";
+        else if (before.empty())
+            status = "Nothing to randomize: this character has no dials";
+        else
+            status = "Nothing randomized: no unlocked dial moved";
         break;
+    }
     }
 
     for (const auto& name : outcome.recolored) {
